The file system and file version tests spread one answer of the platform layer over several statements: a return value here, an output argument there, then single fields by index. The same two- and three-line pattern is repeated for searches, refused removals and version reads, and it hides small omissions, such as found entries whose folder flag is not looked at. Please make each of these answers readable and comparable as one value. No present check may be lost. The wildcard listing should verify the kind of every entry, and a missing file should also give an empty version text.

Three platform functions tested here give answers in more than one part. FindEntries returns a vector of entries with a name and an isFolder flag, RemoveFile returns a bool and puts the reason into an int, and ReadFileVersion returns a bool and puts the text into a string. The tests take these answers apart by hand each time, so one expectation becomes two or more statements tied together only by a shared local variable.

The cost shows most in the listing of "*.pdi". The test asserts a size of 4, compares four names by index, and checks isFolder only for all[0] and all[3]. Nothing says that the flags of all[1] and all[2] are skipped, and it is easy to overlook among eight statements. The size has to be a fatal assertion merely to keep the indexing safe.

The removal checks share one variable named error across four calls, and the version checks share one variable named version across four files. Each EXPECT_EQ is meaningful only together with the call above it. For "open.bin" this sharing even carries part of the check: the expectation that version is "" proves something because the read of "big.bin" has left "4, 9, 2, 0" there. If someone reorders those statements, that meaning can disappear without any failure.

I put three small helpers beside Touch, one for each kind of answer. Found returns the names in the order of the search, with a '/' after the name of a folder. RemovalRefusal returns the errno-style reason, or nullopt when the file is removed. VersionOf returns the version text, or nullopt when ReadFileVersion reports none. Each test statement then compares one whole value.

For the listing, I prefer a vector of strings to a comparison of DirEntry values. DirEntry has no equality operator, and I do not want to change the platform header for the sake of a test. The '/' is a safe marker because a name on disk cannot contain one, so "A.pdi/" can only mean a folder named A.pdi. When two vectors differ, GoogleTest prints both, which says more than a wrong size or one wrong index.

For removals, returning a plain int with 0 for success would be shorter, but it would weaken a check. A RemoveFile that returns false and leaves the reason at 0 would then look like a success, whereas the present EXPECT_TRUE catches it. With std::optional<int> that case gives an optional holding 0, which differs from nullopt. The successful removal is therefore compared with std::nullopt.

VersionOf needs similar care, because a fresh empty string passed to ReadFileVersion would lose the proof that a failed read clears the caller's text. The helper therefore starts with a non-empty text and, when the read returns false, expects that text to have become "". The helper uses EXPECT_EQ with the path as its message, so a failure names the file concerned. The check no longer depends on which file was read before.

With the four files in the listing test, the present lines compare 4, "A.pdi", true, "X.PDI", "y.pdi", "Z.Pdi" and false, one after another. The new comparison expects "A.pdi/", "X.PDI", "y.pdi", "Z.Pdi". If FindEntries wrongly marked X.PDI as a folder, the present statements would all pass. Found would give "X.PDI/" in second place, and the comparison would fail.

The second example is "missing.bin". The present line only expects false, and whatever ReadFileVersion leaves in version goes unnoticed; a text of "5.6" remaining from "empty.bin" would pass. With VersionOf the result must be nullopt, and the text must have been emptied on the way. That follows from the contract of ReadFileVersion, which promises false and "" for a file without a version mark, so the program should already satisfy it.

Some assertions change from fatal to non-fatal. The ASSERT_EQ calls on the sizes protect indexing that no longer takes place, and the ASSERT_TRUE on the program's own version protects only the comparison directly after it. The ASSERT_TRUE on SetWritable stays fatal, since the removal after it makes no sense on a file that is still read-only. The fs::exists checks around the removals stay as well, because they look at the disk and not at the answer.

I leave the lookup after x.pdi is created as it is. It asks for the first entry's name only, which is already a single statement, and its purpose is the precedence of the exact spelling. The search for "x.pdi" before that does move to Found, since it currently needs a size check and an indexed name. It now also confirms that the entry is not a folder, which holds because X.PDI is a plain file, as its place in the full listing without a '/' requires.

The new code needs the headers <optional> and <vector>, which I include directly instead of relying on the platform headers to bring them in. Comparing a std::optional with a plain value of its content type is standard, so the expected values can stay EACCES, EISDIR, ENOENT and the literal version texts. No separate tests are needed for the helpers: the existing cases use both outcomes of RemovalRefusal and VersionOf, and Found meets a folder as well as plain files. What remains to be checked is that the whole test program still compiles and passes.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/FileFaults.h"
 #include "platform/FileSystem.h"
@@ -22,6 +24,35 @@
 void Touch(const std::string& path, const std::string& content = "x")
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What a search finds, in its order: each name as it stands on disk, a folder's with a '/' after it.
+std::vector<std::string> Found(const std::string& folder, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : platform::FindEntries(folder, pattern))
+        names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+    return names;
+}
+
+// The reason the removal of `path` is refused with; nullopt when the file is removed.
+std::optional<int> RemovalRefusal(const std::string& path)
+{
+    int error = 0;
+    if (platform::RemoveFile(path, error))
+        return std::nullopt;
+    return error;
+}
+
+// The version the file carries; nullopt when it has none. The caller's text must then be emptied,
+// whatever it held before.
+std::optional<std::string> VersionOf(const std::string& path)
+{
+    std::string version = "left from another file";
+    if (platform::ReadFileVersion(path, version))
+        return version;
+    EXPECT_EQ(version, "") << path;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -59,19 +90,11 @@
     fs::create_directory(dir + "A.pdi");
     Touch(dir + "other.txt");
 
-    const auto all = platform::FindEntries(dir, "*.pdi");
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].name, "A.pdi");
-    EXPECT_TRUE(all[0].isFolder);
-    EXPECT_EQ(all[1].name, "X.PDI");
-    EXPECT_EQ(all[2].name, "y.pdi");
-    EXPECT_EQ(all[3].name, "Z.Pdi");
-    EXPECT_FALSE(all[3].isFolder);
+    const std::vector<std::string> all = {"A.pdi/", "X.PDI", "y.pdi", "Z.Pdi"};
+    EXPECT_EQ(Found(dir, "*.pdi"), all);
 
     // A named file: exactly that name first, else the one of any letter case.
-    const auto named = platform::FindEntries(dir, "x.pdi");
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0].name, "X.PDI");
+    EXPECT_EQ(Found(dir, "x.pdi"), std::vector<std::string>{"X.PDI"});
     Touch(dir + "x.pdi");
     EXPECT_EQ(platform::FindEntries(dir, "x.pdi").front().name, "x.pdi");
 
@@ -88,18 +111,14 @@
     ASSERT_TRUE(platform::SetReadOnly(file));
     EXPECT_EQ(platform::ReadOnlyState(file), 1);
 
-    int error = 0;
-    EXPECT_FALSE(platform::RemoveFile(file, error));
-    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(RemovalRefusal(file), EACCES);
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_FALSE(platform::RemoveFile(dir, error));
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(RemovalRefusal(dir), EISDIR);
 
     ASSERT_TRUE(platform::SetWritable(file));
-    EXPECT_TRUE(platform::RemoveFile(file, error));
+    EXPECT_EQ(RemovalRefusal(file), std::nullopt);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(platform::RemoveFile(file, error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(RemovalRefusal(file), ENOENT);
     EXPECT_EQ(platform::ReadOnlyState(file), -1);
 }
 
@@ -263,9 +282,7 @@
 {
     const std::string own = platform::OwnFileVersion();
     ASSERT_FALSE(own.empty());
-    std::string read;
-    ASSERT_TRUE(platform::ReadFileVersion(platform::ProgramPath(), read));
-    EXPECT_EQ(read, own);
+    EXPECT_EQ(VersionOf(platform::ProgramPath()), own);
 }
 
 TEST(FileVersion, MarkIsFoundAnywhereAndOnlyWhole)
@@ -277,15 +294,11 @@
     std::string big((1 << 20) - 10, 'a');
     big += mark + "4, 9, 2, 0\x7F" + "tail";
     Touch(dir + "big.bin", big);
-    std::string version;
-    EXPECT_TRUE(platform::ReadFileVersion(dir + "big.bin", version));
-    EXPECT_EQ(version, "4, 9, 2, 0");
+    EXPECT_EQ(VersionOf(dir + "big.bin"), "4, 9, 2, 0");
 
     Touch(dir + "open.bin", mark + "1.2.3");  // no closing mark
-    EXPECT_FALSE(platform::ReadFileVersion(dir + "open.bin", version));
-    EXPECT_EQ(version, "");
+    EXPECT_EQ(VersionOf(dir + "open.bin"), std::nullopt);
     Touch(dir + "empty.bin", mark + "\x7F" + mark + "5.6\x7F");  // an empty mark is passed over
-    EXPECT_TRUE(platform::ReadFileVersion(dir + "empty.bin", version));
-    EXPECT_EQ(version, "5.6");
-    EXPECT_FALSE(platform::ReadFileVersion(dir + "missing.bin", version));
-}
+    EXPECT_EQ(VersionOf(dir + "empty.bin"), "5.6");
+    EXPECT_EQ(VersionOf(dir + "missing.bin"), std::nullopt);
+}
